The port handling in the main window repeats itself. The failure box for opening the port is written out in both Button4Click and OpenFinished. The rule for when ComboBox1 can be changed appears as a literal true or false in some handlers and as a question to the port in another. SendFrame spells out port states that PortInUse already covers. Button4Click also mixes working out the device with handling the result. Please state each of these rules once, so that a later change to one cannot miss a handler. What the operator sees must stay exactly the same, including texts, reasons and when the selector is enabled.

Button4Click does three jobs in one body. It turns the selector's position or text into a device name, it starts the open, and it tells three outcomes apart: opened, still waiting, and failed. The first two outcomes end in the same two statements, ComboBox1->SetEnabled(false) and return, under separate conditions. The third builds a reason and shows a box. OpenFinished then repeats that box for an open whose result comes late, with the same text, caption and flag.

The selector's rule is the more awkward repetition, because it is written in different forms. OpenFinished says !PortInUse(Port), which is the actual rule. Button4Click writes false twice and Button6Click writes true once, and each literal is that same rule worked out by hand for one situation. A reader has to check that each literal agrees with the port, and a change to the rule would have to find all four statements.

PortInUse is the right question for all of them. SerialPort.h describes it as true while a port is opening, open or away, until the operator closes it. After a successful OpenPort the port is open, so the answer is true and the selector becomes disabled. While an open that this click started still waits, the port is opening, or away and trying again, so the answer is again true. After ClosePort the answer is false and the selector becomes enabled. Each literal therefore comes out as it does now.

The shared pieces have to be free functions in the unnamed namespace. Private member functions would read a little more naturally, since they could reach ComboBox1 and Port directly, but they would need declarations in the class and so a change to main.h. Functions that take the selector, the port or the caption as parameters keep the work inside this file, and they sit beside the existing helpers, which already take controls by reference.

SelectedDevice takes over the choice between a known entry and typed text. It keeps both bounds, position at least 0 and less than PortNames.size(), and falls back to TypedDevice otherwise. The comment about typed paths and names under /dev moves with it, since it describes that choice and not the click. FollowPort holds the selector's rule, and ShowOpenFailure holds the box. ShowOpenFailure takes the reason as a parameter because the two callers do not always have the same one: an empty device never reaches the port, so Button4Click has to supply its own sentence.

In Button4Click the order of the calls matters. openWaitedBefore has to be read before OpenPort, because it separates an open this click started from one that was already waiting. I keep that order, name the two good results opened and openWaits, and join them in one condition. The port is now also asked whether it is opening after a successful open, where the present code returns first. That question goes to a const SerialPort, so it changes nothing, and opened alone already satisfies the condition.

Take ComboBox1 at position 1. The present lines find known true and device equal to "com2", call OpenPort, and on success set the selector to false. The new lines get "com2" from SelectedDevice, opened is true, and FollowPort disables the selector because the port is in use. If the open fails at once instead, opened and openWaits are both false, and both versions show the same box with Port.NotOpenReason() under the text.

Now take a selector whose position is -1 and whose typed text yields an empty device. Under the present lines OpenPort is skipped, the second condition is false because nothing has started, and the box gives "the port selector names no port or device". Under the new lines opened is false through the same short circuit, openWaits is false, and the same sentence is passed on. A second click while an earlier open still waits also keeps its result: openWaitedBefore is true, so openWaits is false, and a refused OpenPort leads to the failure box.

I considered calling FollowPort unconditionally right after OpenPort, which would leave a bare return in the condition. On the failure path, though, the present code does not touch the selector at all. The result would probably be identical, since the selector should already agree with the port by then, but that rests on every other path having kept them in step. Calling it only where the selector is set today needs no such argument.

SendFrame tests for Away or Opening to decide whether the refusal carries a reason. PortInUse covers those two states and Open. The extra state is harmless: TransmitFrame returns false only with no port open or with the device found gone, and NotOpenReason is documented as empty while the port is open, so even then the box would show no detail. The condition itself still has to stay. After a failed open the port is closed but NotOpenReason still holds that failure's text, and the current message deliberately leaves it out, so passing the reason every time would change what the operator sees.

The comments need some care as well. The one in SendFrame should say why being in use means away or opening at that point, because the state names disappear from the condition. The one on a slow device should also explain why an open that waited before the click does not count, since that is the least obvious part of the handler. Nothing in the class declaration changes, so code that uses TForm1 compiles as before.

Tests should pin down behaviour and not the helpers. With a recording message presenter, they can check the box's text, caption and detail for an immediate failure, a late failure and an empty selector. They should check ComboBox1's enabled state after a successful open, during a waiting open, after a late failure and after Button6Click. For SendFrame the useful pair is a port that is away, where the detail is present, and a port closed after a failed open, where the detail must be empty.

@@ -25,6 +25,27 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// The device the port selector names. An entry ("COM1", "COM2", chosen or typed) gives its port. Other
+// typed text names a device: a path, or a name under /dev; whatever names no serial line fails like a
+// device that won't open. Empty when the selector names nothing.
+std::string SelectedDevice(const TComboBox& selector) {
+    const int position = selector.ItemIndex();
+    if (position >= 0 && position < static_cast<int>(PortNames.size()))
+        return PortNames[static_cast<std::size_t>(position)];
+    return TypedDevice(selector);
+}
+
+// The port selector follows the port: it can be changed only while no port is opening, open or away.
+void FollowPort(TComboBox& selector, const SerialPort& port) {
+    selector.SetEnabled(!PortInUse(port));
+}
+
+// The box for an open that failed, at once or later. Under its text, why: the port's reason as standard
+// error gives it, or that the selector names nothing to open.
+void ShowOpenFailure(std::string_view caption, std::string_view why) {
+    Application->MessageBox("打开串口失败!", caption, MB_OK, why);
+}
+
 } // namespace
 
 TForm1::TForm1() : TForm(FORM1_DESIGN, PublishedHandlers(this)) {
@@ -43,32 +64,24 @@
 }
 
 void TForm1::Button4Click(TObject* /*Sender*/) {
-    // An entry ("COM1", "COM2", chosen or typed) opens its port. Other typed text names a device: a
-    // path, or a name under /dev; whatever names no serial line fails like a device that won't open.
-    const int position = ComboBox1->ItemIndex();
-    const bool known = position >= 0 && position < static_cast<int>(PortNames.size());
-    const std::string device =
-        known ? PortNames[static_cast<std::size_t>(position)] : TypedDevice(*ComboBox1);
+    const std::string device = SelectedDevice(*ComboBox1);
     const bool openWaitedBefore = ::PortOpening(Port);
-    if (!device.empty() && OpenPort(device)) {
-        ComboBox1->SetEnabled(false);
+    const bool opened = !device.empty() && OpenPort(device);
+    // A device slow to answer: the result comes later (OpenFinished), and the window goes on. An open
+    // that waited before this click is not this click's, and does not count as its success.
+    const bool openWaits = !openWaitedBefore && ::PortOpening(Port);
+    if (opened || openWaits) {
+        FollowPort(*ComboBox1, Port);
         return;
     }
-    if (!openWaitedBefore && ::PortOpening(Port)) {
-        // Its device is slow to answer: the result comes later (OpenFinished), and the window goes on.
-        ComboBox1->SetEnabled(false);
-        return;
-    }
-    // Under the box's text, why: the port's reason as standard error gives it.
-    const std::string why =
-        device.empty() ? "the port selector names no port or device" : Port.NotOpenReason();
-    Application->MessageBox("打开串口失败!", Caption(), MB_OK, why);
+    ShowOpenFailure(Caption(), device.empty() ? "the port selector names no port or device"
+                                              : Port.NotOpenReason());
 }
 
 void TForm1::OpenFinished(bool opened) {
-    ComboBox1->SetEnabled(!PortInUse(Port));
+    FollowPort(*ComboBox1, Port);
     if (!opened)
-        Application->MessageBox("打开串口失败!", Caption(), MB_OK, Port.NotOpenReason());
+        ShowOpenFailure(Caption(), Port.NotOpenReason());
 }
 
 void TForm1::Button6Click(TObject* /*Sender*/) {
@@ -77,7 +90,7 @@
     if (!PortInUse(Port))
         return;
     ClosePort(Port);
-    ComboBox1->SetEnabled(true);
+    FollowPort(*ComboBox1, Port);
 }
 
 void TForm1::Button1Click(TObject* /*Sender*/) {
@@ -124,7 +137,7 @@
     // its device gone: nothing is logged then, for nothing went out.
     if (TransmitFrame(Port, Log, frame))
         return;
-    // A port away or opening says so under the text; a port plainly closed needs no more words.
-    const bool waiting = Port.State() == PortState::Away || Port.State() == PortState::Opening;
-    ShowMessage("请打开COM口.", waiting ? Port.NotOpenReason() : std::string());
+    // Refused and yet in use, the port is away or opening, and says so under the text; a port plainly
+    // closed needs no more words.
+    ShowMessage("请打开COM口.", PortInUse(Port) ? Port.NotOpenReason() : std::string());
 }
